When building a sample save fails partway, a broken file is left under the save's real name. The option, ML and BL files are written as plain filler first, then get their values, then the stamp, so an error in between leaves filler or an unstamped save and destroys any good file that was there. The edit file can be left truncated. A sample save should appear under its name only once complete, and a failed build should leave an earlier file untouched. An error reported on closing a file should also count as a failed write, including in writeBytes. Successful builds must give the same bytes as today.

The three record files are built in stages, and every stage works on the final path. writeOptionFile calls writeBytes with pure filler, loadedFrom reads the record back from that file, the setters run, and saveInto calls Zapisz on the same path and then stampFile. Any of these steps can throw. When one does, whatever the previous step produced stays on disk under the name of a real save.

That matters because the leftover is hard to recognise. The filler already has the full size of the save, so a check for existence or size accepts it. writeBytes also opens with std::ios::trunc, so a good file from an earlier run is gone before the new one is known to work. The sample tool passes its first command-line argument as the folder, so rebuilding over an existing set is an ordinary use.

writeEditFile has a shorter form of the same problem. It prepares all its bytes in memory, but then hands them to writeBytes, which empties the destination first. If the disk fills up halfway, the exception is correct, yet the edit file under its real name is now cut short.

Take a stamping failure on out/BL01.bin. Today the first write replaces the old file with filler, Zapisz puts the chosen values in, stampFile returns an error text and saveInto throws. out/BL01.bin now holds the new values with filler where the stamp belongs. With the new code the stamp is attempted on out/BL01.bin.part, the exception has the same "cannot stamp" prefix and names out/BL01.bin, the part file is deleted, and out/BL01.bin is whatever it was before the call.

The remedy has two halves. The first is to stop using the disk as a scratch area. SaveRecord can load from and save into a ByteStore, and MemoryStore is a ByteStore over bytes held by the caller. So loadedFrom can take the filler directly and saveInto can put the values back into the same vector. Both Zapisz overloads walk the same layout rows, so the resulting bytes do not change.

The second half is the write itself. writeFinished writes to the target name with .part appended, stamps that file if asked, and only then renames it to the target. std::filesystem::rename replaces an existing file, so the earlier save remains until the complete one takes its place. Stamping has to happen before the rename, since stampFile works on a path and otherwise an unstamped save would be visible for a moment.

The obvious smaller fix is to catch the exception and delete the target. I reject it because it still loses the earlier good file, and because it would need the same handling in all four writers. Computing the CRC here in memory would avoid stamping a file at all, but it would duplicate what the checksum code owns, and the samples should go through the real stamping function.

The loaded record and its bytes have to travel together from loadedFrom to saveInto. I derive a small SampleSave template from the record class and give it a bytes member. The setters then work on it as before, and the calls of the form saveInto(option, path) need no second argument for the buffer. Nothing deletes it through a base pointer, so the missing virtual destructor is harmless.

Cleanup belongs in a destructor, because writeFinished has three ways to fail. PartFile removes the part file when the scope ends and ignores any error from that. After a successful rename there is nothing left under the part name, so the removal does nothing and no success flag is needed. A part file left by a killed process is simply truncated by the next build and then renamed.

Closing deserves attention too. writeBytes checks the stream after flush and lets the destructor close it, which discards any error that the system reports only at close. Renaming a file whose close failed would defeat the purpose. The shared writeAll therefore closes explicitly and returns good(), which is false after a failed open, write or close. writeBytes gains the same strictness and keeps its "cannot write" text.

I leave writeBytes writing in place. Tests call it directly to put arbitrary bytes under arbitrary names, and its documented behaviour is to truncate the existing file. The messages for the sample files still name the final path, not the part path, since the final path is what the caller passed. A failed rename also starts with "cannot write" and the path, followed by the system's reason. The text inside a stamping error comes from stampFile and may mention the part name.

Consider a second example, where OPTION.bin holds a good save and a non-empty folder named OPTION.bin.part sits next to it. Today that folder is irrelevant and OPTION.bin is overwritten. Under the new code, opening the part file fails, writeOptionFile throws "cannot write" with the path of OPTION.bin, and the good save keeps its bytes. The folder stays as well, because remove does not delete a folder that has contents.

There are limits worth stating. Each file is completed on its own, so if a later writer fails, files finished earlier remain, and they are valid saves. If the target is a symbolic link, the rename replaces the link instead of writing through it. Building samples through links seems an unlikely use, so I accept that.

A test can use the folder trick to force a failure without a full disk: it should expect an exception and compare readBytes of the target before and after. A second case can make the target itself a non-empty folder and check that writeEditFile throws and leaves no .part file behind. The success path should confirm that no part files remain after writeSampleSaves and that verifyFile accepts the three stamped files.

@@ -10,6 +10,7 @@
 #include "core/legend/Baza_BL.h"
 #include "core/masterleague/Baza_ML.h"
 #include "core/option/Baza_Option.h"
+#include "core/record/ByteStore.h"
 #include "core/record/LittleEndian.h"
 #include "core/relink/Baza_Relink.h"
 #include "tool/Stamp.h"
@@ -17,27 +18,85 @@
 #include <array>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace velmora::samples {
 
 namespace {
 
-// Writes the record and stamps the file, as the game leaves a save.
-template <class Record> void saveInto(Record& record, const std::filesystem::path& path) {
-    // A false Zapisz becomes an exception. stampFile returns either an error text or nothing, and
-    // any error text is thrown together with the path.
-    if (!record.Zapisz(path))
+// Truncates any existing file. False when opening, writing or closing fails; the close is explicit
+// because some write errors are reported only then.
+bool writeAll(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// The name beside `target` under which a file is built. Whatever still has that name at the end of
+// the scope is deleted; after a rename to the target there is nothing left to delete.
+class PartFile {
+public:
+    explicit PartFile(const std::filesystem::path& target)
+        : m_path(target) {
+        m_path += ".part";
+    }
+    ~PartFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+enum class Stamped { No, Yes };
+
+// Gives `path` its new content only once that content is complete, stamp included. On any failure
+// this throws with the path, and a file already there keeps its old bytes.
+void writeFinished(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes, Stamped stamped) {
+    const PartFile part(path);
+    if (!writeAll(part.path(), bytes))
+        throw std::runtime_error("cannot write " + path.string());
+    if (stamped == Stamped::Yes) {
+        // stampFile returns either an error text or nothing.
+        if (const auto error = checksum::stampFile(part.path()))
+            throw std::runtime_error("cannot stamp " + path.string() + ": " + *error);
+    }
+    std::error_code failure;
+    std::filesystem::rename(part.path(), path, failure);
+    if (failure)
+        throw std::runtime_error("cannot write " + path.string() + ": " + failure.message());
+}
+
+// A record together with all bytes of the save it was read from.
+template <class Record> struct SampleSave : Record {
+    std::vector<std::uint8_t> bytes;
+};
+
+// Puts the record's values into its bytes and writes them as a stamped file, as the game leaves a
+// save.
+template <class Record> void saveInto(SampleSave<Record>& save, const std::filesystem::path& path) {
+    MemoryStore store(save.bytes);
+    // A false Zapisz becomes an exception.
+    if (!save.Zapisz(store))
         throw std::runtime_error("sample record was not loaded: " + path.string());
-    if (const auto error = checksum::stampFile(path))
-        throw std::runtime_error("cannot stamp " + path.string() + ": " + *error);
-}
-
-// The record is read from bytes already on disk, so the file must be written before this call.
-template <class Record> Record loadedFrom(const std::filesystem::path& path) {
-    Record record;
-    if (!record.Wczytaj(path))
-        throw std::runtime_error("cannot read back sample file " + path.string());
-    return record;
+    writeFinished(path, save.bytes, Stamped::Yes);
+}
+
+// The record is read from the bytes in memory; no file is touched before saveInto.
+template <class Record> SampleSave<Record> loadedFrom(std::vector<std::uint8_t> bytes) {
+    SampleSave<Record> save;
+    save.bytes = std::move(bytes);
+    const MemoryStore store(save.bytes);
+    if (!save.Wczytaj(store))
+        throw std::runtime_error("cannot read back sample bytes: " + save.lastError().message());
+    return save;
 }
 
 constexpr std::array<const char*, 16> firstSyllables{"Ka", "Mo", "Te", "Lu", "Vi", "Ra", "So", "Ne",
@@ -90,11 +149,9 @@
     return static_cast<std::uint8_t>(index * 37);
 }
 
-// Truncates any existing file. A failed write shows up at flush and throws with the path.
+// Truncates any existing file and writes in place. A failed write or close throws with the path.
 void writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush())
+    if (!writeAll(path, bytes))
         throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -107,9 +164,8 @@
 }
 
 void writeOptionFile(const std::filesystem::path& path) {
-    // The filler must exist on disk first, because loadedFrom reads the record from the file.
-    writeBytes(path, fillerBytes(optionFileSize, 1));
-    auto option = loadedFrom<Baza_Option>(path);
+    // The filler stays in memory until saveInto writes the finished save.
+    auto option = loadedFrom<Baza_Option>(fillerBytes(optionFileSize, 1));
     option.setLevel(3);
     option.setTime(2);
     option.setSpeed(55);
@@ -128,8 +184,7 @@
 }
 
 void writeMLFile(const std::filesystem::path& path) {
-    writeBytes(path, fillerBytes(mlFileSize, 2));
-    auto ml = loadedFrom<Baza_ML>(path);
+    auto ml = loadedFrom<Baza_ML>(fillerBytes(mlFileSize, 2));
     // Needs 64 bits. 12345678912 % 10000 = 8912, the non-zero remainder the test checks.
     ml.setMoney(12345678912); // 1234567.8912
     ml.setLevel(2);
@@ -151,9 +206,8 @@
     // filler.
     std::fill_n(bytes.begin() + 0x1B870E, nameLength, std::uint8_t{0});
     std::copy(name.begin(), name.end(), bytes.begin() + 0x1B870E);
-    writeBytes(path, bytes);
-
-    auto legend = loadedFrom<Baza_BL>(path);
+
+    auto legend = loadedFrom<Baza_BL>(std::move(bytes));
     legend.setID(42);
     legend.setFace(1234);
     legend.setHair(567);
@@ -184,8 +238,8 @@
         encodeLE(playerFace(k), record + 118);
         encodeLE(playerHair(k), record + 120);
     }
-    // Written directly rather than through saveInto, so this file gets no stamp.
-    writeBytes(path, bytes);
+    // No record class writes this file, and it gets no stamp.
+    writeFinished(path, bytes, Stamped::No);
 }
 
 SampleFolder writeSampleSaves(const std::filesystem::path& folder) {
